The dvtool device tests are weaker than they look. The check that a run without --code has no LoginCode also passes when dvtool prints nothing usable, and a missing "na" record or "nal" array crashes the test. When dvtool fails, its own error messages are lost. No test runs dvtool twice in one sandbox, so the case where kzrHardware.id already exists is uncovered. Output without usable Device and Adapters facts should fail with an explanation that includes dvtool's messages, and a used sandbox should be shown to keep its identifier, with and without --code.

Both tests get their data from Device, which runs dvtool through popen, collects its standard output and parses it. The parse call passes false for exceptions, so text that is not JSON comes back as a discarded value and not as an error. A failed popen comes back as a null value. In both cases the helper leaves it to the test to notice, and it says nothing about what went wrong. Only a nonzero exit status is reported there.

The final check of the login test does not notice. It calls contains("LoginCode") directly on whatever Device returns and expects false. In nlohmann::json, contains gives false for anything that is not an object, so a null or discarded value satisfies the check just as well as a proper set of facts. Suppose dvtool exits with status 0 and prints nothing at all. The status check passes, the parse result is discarded, contains gives false, and the check is green although there are no facts to look at.

The opposite problem is a crash where a failure belongs. The comparison of adapter counts dereferences login.asRecord("na") and then asArray("nal") without checking either. The record accessors return nullptr for a field that is missing or of another kind, so a login record without "na" ends the test process and takes the remaining tests with it. The facts have a similar trap: operator[] on a const JSON object requires the key to exist. For output such as {"HardwareID":"0A1B2C3D"}, reading facts["Adapters"] breaks that precondition, and the result is a library assertion or undefined behaviour.

I want the shape of the output checked in Device, because every run goes through it. It should return either an object in which Device is an object and Adapters is a JSON container, or null with a failure already recorded. With that guarantee, the tests can index the two entries after one is_object assertion. The alternative is to repeat the same assertions after each call, which is longer and easy to forget, as the LoginCode check shows. ADD_FAILURE suits the helper because Device returns a value, and the fatal ASSERT macros only work in functions that return void.

For Adapters I accept any structured value and do not insist on an array. The tests only iterate over it and take its size, and nothing they do depends on which of the two containers it is. Insisting on an array would be a new claim about the output format that this work does not need. What matters is that a missing, null or scalar entry is rejected.

The failure text should also carry what dvtool itself says. Today standard error goes to /dev/null, so a nonzero status is reported with standard output only, and that may well be empty. I send standard error to a file in the test's own folder and append its content to both failure messages. Redirecting it into the pipe would be shorter, but then any warning would mix with the JSON and spoil a good run. The folder is removed in TearDown, so the text has to go into the message itself. A small ReadFile function does the reading, and it also replaces the pair of stream iterators that reads kzrHardware.id.

The remaining gap is a sandbox that has been used before. The existing test compares a run under "first" with a run under "second", and its comment says that the second run works without the file. Neither run meets an identifier file that an earlier run left behind, yet that is the normal situation after the first start. A fault in reading the file back, or one that rewrites it with other content, would pass unnoticed.

So a new test runs dvtool once in a fresh sandbox, requires a non-empty HardwareID and requires the file to hold exactly that text. It then runs dvtool twice more under the same root, first without options and then with --code. If the first run gives 0A1B2C3D, both later runs must report 0A1B2C3D and the file must still read 0A1B2C3D. Each later run must also repeat the device's Name and OSType, and LoginCode must be present for --code and absent otherwise.

I compare Name and OSType and not the complete Device object. Device probably holds other facts, and I would have to check whether any of them can change between two runs, such as an amount of free memory. A comparison of everything could then fail without a fault in dvtool. Name and OSType do not change between runs that follow each other directly.

In the login test, the run without the option becomes a named value that must be an object before LoginCode is looked for. For the empty output described above, Device now records a failure that says what is missing, and the assertion on plain fails as well. The same run can also confirm that --code does not affect the identifier, so I compare the HardwareID of the two runs, which use different sandboxes. Two assertions on "na" and "nal" precede the adapter count, and a missing record then stops only this test. The existing comparisons all remain, and dvtool itself needs no change.

@@ -13,22 +13,39 @@
 
 namespace {
 
+// The whole content of a file; empty when there is none.
+std::string ReadFile(const std::string& aPath) {
+    std::ifstream file(aPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class DvtoolDeviceTest : public TempFolderTest {
 protected:
-    // The JSON dvtool device prints with its sandbox under aRoot; null when it fails.
+    // The JSON object dvtool device prints with its sandbox under aRoot, its Device and Adapters
+    // facts in place; otherwise null, and the test has failed with what dvtool printed.
     nlohmann::json Device(const std::string& aRoot, const std::string& aOptions = "") {
+        const std::string errors = Path("dvtool.err");
         const std::string command = "DRAVELO_SETTINGS='" + Path("no-settings.ini") + "' '" + DVTOOL_PATH +
-                                    "' device " + aOptions + " --sandbox-root '" + aRoot + "' 2>/dev/null";
+                                    "' device " + aOptions + " --sandbox-root '" + aRoot + "' 2>'" +
+                                    errors + "'";
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe)
+        if (!pipe) {
+            ADD_FAILURE() << "popen failed: " << command;
             return nullptr;
+        }
         std::string out;
         char buffer[4096];
         for (size_t got; (got = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
             out.append(buffer, got);
         const int status = pclose(pipe);
-        EXPECT_EQ(status, 0) << out;
-        return nlohmann::json::parse(out, nullptr, false);
+        EXPECT_EQ(status, 0) << out << ReadFile(errors);
+        nlohmann::json facts = nlohmann::json::parse(out, nullptr, false);
+        if (!facts.is_object() || !facts.contains("Device") || !facts["Device"].is_object() ||
+            !facts.contains("Adapters") || !facts["Adapters"].is_structured()) {
+            ADD_FAILURE() << "no JSON object with Device and Adapters:\n" << out << ReadFile(errors);
+            return nullptr;
+        }
+        return facts;
     }
 };
 
@@ -45,11 +62,31 @@
     EXPECT_TRUE(loopback);
 
     // Kept in the sandbox's system folder; a second run without the file finds the same.
-    std::ifstream file(Path("first/Windows/System32/kzrHardware.id"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), id);
+    EXPECT_EQ(ReadFile(Path("first/Windows/System32/kzrHardware.id")), id);
     const nlohmann::json second = Device(Path("second"));
     ASSERT_TRUE(second.is_object());
     EXPECT_EQ(second.value("HardwareID", ""), id);
+}
+
+TEST_F(DvtoolDeviceTest, AUsedSandboxKeepsTheIdentifier) {
+    const std::string root = Path("used");
+    const std::string idFile = root + "/Windows/System32/kzrHardware.id";
+    const nlohmann::json fresh = Device(root);
+    ASSERT_TRUE(fresh.is_object());
+    const std::string id = fresh.value("HardwareID", "");
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(ReadFile(idFile), id);
+
+    // The file is there from now on; neither a plain run nor one with the login record changes it.
+    for (const char* options : {"", "--code"}) {
+        const nlohmann::json again = Device(root, options);
+        ASSERT_TRUE(again.is_object()) << options;
+        EXPECT_EQ(again.value("HardwareID", ""), id) << options;
+        EXPECT_EQ(ReadFile(idFile), id) << options;
+        EXPECT_EQ(again["Device"].value("Name", ""), fresh["Device"].value("Name", "")) << options;
+        EXPECT_EQ(again["Device"].value("OSType", ""), fresh["Device"].value("OSType", "")) << options;
+        EXPECT_EQ(again.contains("LoginCode"), *options != '\0') << options;
+    }
 }
 
 // The printable form back to the code text: \xNN is the byte NN.
@@ -82,10 +119,15 @@
     EXPECT_EQ(login.asRecord("d")->asString("h"), facts.value("HardwareID", ""));
     ASSERT_NE(login.asRecord("s"), nullptr);
     EXPECT_EQ(login.asRecord("s")->asInteger("ct"), 2); // the account client's manager role
+    ASSERT_NE(login.asRecord("na"), nullptr);
+    ASSERT_NE(login.asRecord("na")->asArray("nal"), nullptr);
     EXPECT_EQ(login.asRecord("na")->asArray("nal")->Count(), facts["Adapters"].size());
 
-    // Without the option, no login record.
-    EXPECT_FALSE(Device(Path("plain")).contains("LoginCode"));
+    // Without the option, no login record, but the same identifier.
+    const nlohmann::json plain = Device(Path("plain"));
+    ASSERT_TRUE(plain.is_object());
+    EXPECT_FALSE(plain.contains("LoginCode"));
+    EXPECT_EQ(plain.value("HardwareID", ""), facts.value("HardwareID", ""));
 }
 
 } // namespace
